On the steady path, CAudioNodeChain hands every node one separate buffer per channel, and these are also the buffers the node reads from. A node whose sharesSteadyOutput() is true is promised something else: a single output buffer for all channels, apart from all its inputs. In a chain it may therefore overwrite input it still needs, or leave channels without its result. Such nodes should get that layout from the chain, and their result should reach every channel. It is fine if they receive a long block in shorter runs. Nodes that pass their input on should keep working in place.

CAudioNodeChain::runSteady copies the inputs into the outputs where the two differ, and then lets every node work in place. The same places array is given to node->runSteady as inputs and as outputs. That suits a node that computes each channel from itself. It does not suit a node with one result for all channels, because CAudioProcessBase says of sharesSteadyOutput() that the outputs are then one buffer, apart from all inputs. The present loop never asks that question, so it breaks both halves of the promise: the channels have separate buffers, and each of them is also an input.

Take two channels holding 1 and 3, and a node that puts their mean on both. If it relies on the promise and writes through outputs[0] alone, the present loop leaves 2 in the first channel and 3 in the second. If it clears its output first and then adds half of each input, it wipes the 1 before reading it and arrives at 1.5. With a separate result buffer the node reads 1 and 3 undisturbed, writes 2 once, and the chain copies 2 to both channels. Which of these failures a real node shows depends on its own runSteady, which I still have to check, but the layout is wrong in either case.

The simplest alternative is to have isSteady() refuse whenever a node shares its output. That would be safe, but the whole chain would lose the steady path because of one such node, although the base class clearly means these nodes to take part in it. Supplying the promised layout costs one extra buffer and one copy per channel, so I prefer that.

The buffer could come from the scratch memory that steadyScratch() announces. That memory is taken from the graph context, and the chain's own figure is the maximum over its nodes, so a buffer held by the chain while a node uses its scratch would have to be added on top. A local array of stretchSamples doubles is simpler. It takes 512 times 8 bytes, or 4 KB of stack, and allocates nothing on the audio thread. I align it to 16 bytes, as the pool's buffers are. steadyScratch() can then keep its result, and its comment should say why this buffer is not counted.

A fixed array needs a firm bound on the length. The loop in runSteady cuts the block only when there are two or more nodes; a lone node gets the whole of block.count. I could change the choice of stretch there, but then the safety of the array would rest on a decision made elsewhere. Instead, the helper runWithOneResult cuts whatever count it receives into parts of at most stretchSamples. A lone sharing node with 1300 samples now gets one call of 1300; afterwards it gets calls of 512, 512 and 276. The base class allows a node to be run several times in a slice, one stretch after the other. In a longer chain the count is already at most 512, so the helper makes one call per stretch.

One combination needs care: a node may report both sharesSteadyOutput() and passesInput(). The latter means that its outputs are its inputs wherever these stand, so its runSteady may write nothing at all. Through the helper, that would copy uninitialised samples over good ones. I therefore use the helper only when the node shares its output and does not pass its input; a passing node stays in place, where doing nothing is correct.

A single channel still goes through the helper, because the output has to be apart from the input even then. With no channels, the copy loops have nothing to do. Nodes that do not share their output get the same call as before, with the same pointers and count. The comment that says every node works in place becomes false and has to name the exception.

A test should use a node that clears its output before summing its inputs, with two channels of different content, and expect the same result in both. It should run the node alone with 1300 samples to cover the cutting, and again between two ordinary nodes, so that the next node is seen to receive the result on all channels. A node that reports both properties and writes nothing should leave the samples unchanged. Comparing the output of runSteady with that of run for the same input would also be worthwhile, since both paths are meant to compute the same.

@@ -11,6 +11,34 @@
 
 // Short enough that all channels of a stretch stay in the nearest cache while it passes every node.
 constexpr int stretchSamples = 512;
+
+// True for a node that writes one result for all channels. A node that passes its input on may write
+// nothing at all, so it has to stay in place even if it shares its output otherwise.
+bool hasOneResult(const CAudioProcessBase& node)
+{
+    return node.sharesSteadyOutput() && !node.passesInput();
+}
+
+// Runs a node that has one result for all channels: its outputs are one buffer apart from all inputs,
+// and the result is then copied to the place of every channel. The buffer holds stretchSamples, so
+// a longer block is cut here, whatever the caller has done.
+void runWithOneResult(CAudioProcessBase& node, std::span<double* const> places, int count)
+{
+    alignas(16) double result[stretchSamples];
+    const double* inputs[maxPortChannels];
+    double* outputs[maxPortChannels];
+    const std::size_t channels = places.size();
+    std::fill_n(outputs, channels, &result[0]);
+    for (int done = 0; done < count; done += stretchSamples)
+    {
+        const int part = std::min(stretchSamples, count - done);
+        for (std::size_t c = 0; c < channels; ++c)
+            inputs[c] = places[c] + done;
+        node.runSteady({{inputs, channels}, 1, {outputs, channels}, part});
+        for (double* place : places)
+            std::copy_n(result, part, place + done);
+    }
+}
 
 }
 
@@ -79,8 +107,9 @@
     return end.isSettled() && std::ranges::all_of(nodes, [](const auto& node) { return node->isSteady(); });
 }
 
-// Inputs are first copied into the outputs unless they are the same buffers. From then on every
-// node works in place, with one array of pointers serving as its inputs and outputs.
+// Inputs are first copied into the outputs unless they are the same buffers. From then on the nodes
+// work in place, with one array of pointers serving as their inputs and outputs. Only a node with
+// one result for all channels writes to a buffer of its own first.
 void CAudioNodeChain::runSteady(const CAudioSteadyBlock& block)
 {
     const std::size_t channels = block.outputs.size();
@@ -99,7 +128,12 @@
     {
         const int count = std::min(stretch, block.count - done);
         for (const auto& node : nodes)
-            node->runSteady({{places, channels}, 1, {places, channels}, count});
+        {
+            if (hasOneResult(*node))
+                runWithOneResult(*node, {places, channels}, count);
+            else
+                node->runSteady({{places, channels}, 1, {places, channels}, count});
+        }
         // This moves the local pointers past the stretch just done. block.outputs itself is left
         // as it was.
         for (std::size_t c = 0; c < channels; ++c)
@@ -108,7 +142,7 @@
 }
 
 // The result is the largest amount any single node asks for, not the sum. An empty chain asks for
-// 0.
+// 0. The buffer of runWithOneResult() is on the stack and does not count here.
 std::size_t CAudioNodeChain::steadyScratch() const
 {
     std::size_t most = 0;
